The app-serving tests leave part of the published status unchecked. After the snapshot is filled in, `serves_apps` and `claude_port_problem` are never compared, so the pages could show a wrong answer while the tests pass. A false answer also doesn't show whether a port or the lack of a usable model is to blame.

Please cover those published members and that distinction, including a failed model behind a held port. Also cover a cut-off gateway behind a held serving port, and a route off the device with port trouble on either side. No existing check should be loosened.

The loop of the first test arranges a snapshot and makes one comparison: `apps_can_be_served(s)` against `c.serves`. That function combines two questions, whether the agent holds the port and whether anything would answer behind it. A row that expects false therefore passes whichever half gave the false.

The rows with a port problem show this. With `serve_problem` set to "port 8100 is in use", the loaded model is still fine and only the port is in the way. If the model half also answered false there by mistake, the row would still pass. The header declares that half as `model_serves_any_app` and describes it as the answer with the ports aside, so I can ask it directly.

The second test has a different gap. It calls `set_apps_serving(published)` and then compares `local_api_problem` and `apps_port_problem`. Both follow the answer for the other apps, as the comment there says of a gateway problem, which appears in neither of them. The member that does carry the gateway's reason is `claude_port_problem`, and the loop doesn't look at it. It doesn't look at `serves_apps` either, although the pages rely on that flag because they can't ask the function themselves.

For the first test I want each row to say whether a port is the only obstacle. A second boolean for the answer with the ports aside would have to be written on every row, and on most rows it would only repeat `serves`. I prefer a trailing `port_alone` that defaults to false. The three rows where it matters set it to true, the other rows keep their text, and the expected value is `c.serves || c.port_alone`.

Those three rows are the serving port held by another program, the proxy at its first bind, and the route elsewhere with the port held. In the first two the running model stays untouched, and in the third the route replaces it. In all three, something would serve apps if the port were free.

I also want a row where both halves fail, because that is where the published reasons must differ. The row sets `models[0].state` to `Failed` and `serve_problem` to "port 8100 is in use". The present lines have no such row, and their single comparison would only say false for it. With the new checks, `model_serves_any_app` must be false, `serves_apps` must be false, `local_api_problem` must hold a text, and both `apps_port_problem` and `claude_port_problem` must be empty. The header says those last two are none while no model serves apps, because that is then the reason to give.

The first loop can publish into the same snapshot once the direct answers have been taken, since nothing reads the arranged state afterwards. `serves_apps` has to equal `c.serves` on every row, as it is defined as `apps_can_be_served` of the snapshot. `local_api_problem` has to be present exactly when `serve_problem` is, whether or not a model serves. I compare only its presence here, because the second test already compares the exact sentences.

In that loop I check the two port reasons only when neither a model nor a route would serve. For a route without a model, the header's comment speaks of a model serving apps, and I would be guessing how far that reaches. The exact values for a running model belong in the second test, where the expected sentences already exist.

In the second test, `claude_port_problem` gets the same treatment as its neighbour: `c.claude` while the model is there, nothing once the models are cleared. The row for the gateway's port held and cut off is a good example. It has `gateway_taken` 8120 and no reason for the other apps, so today both published members it compares are expected to be empty. With the new line, the pass with a model must also publish the sentence about port 8120 in `claude_port_problem`, and the pass without a model must leave it empty.

`serves_apps` in that same row must be true with the model and false without it. The flag answers for the other apps, so gateway trouble doesn't turn it off. The expected value is `model && !c.others`, which also covers the rows where the serving port itself has a problem.

One combination of reasons deserves its own row in the second table: the serving port held while the gateway is cut off. The neighbouring rows cover the cut-off alone and the cut-off together with the gateway's port held. A held serving port has to come first here too, because restarting for the gateway's sake doesn't help while another program sits on the port. The row expects `held_serve` for both kinds of app.

The last piece is a test of its own for a route off the device. The second test builds its snapshots around a running model, so it can't show that a route leaves the gateway's requirement in place. I keep the snapshot free of models and give it only `serving_via`, so that the route alone decides `model_serves_any_app`, which must be true on every row.

The port combinations then decide the rest. With `gateway_taken` at 8120 and no `serve_problem`, the other apps are served and an app through the gateway is not. A cut-off gateway gives the same pair. With `serve_problem` set, neither kind is served, whatever the gateway's state. After publishing, `serves_apps` follows the other apps, and `local_api_problem` is present exactly when they are refused.

All of these expectations come from the declarations' own descriptions and from the sentences the tables already hold, so I expect them to pass with the program as it stands. I still have to run them, because the function bodies have the last word. The existing comparisons all stay with the same expected values, and no production code or include needs to change.

@@ -38,6 +38,8 @@
     // before this runs.
     std::function<void(st::StatusSnapshot&)> arrange;
     bool serves;
+    // A port is all that stands in the way: behind it a model or a route would serve apps.
+    bool port_alone = false;
   };
   const Case cases[] = {
       {"loaded", [](auto&) {}, true},
@@ -60,8 +62,8 @@
        },
        true},
       {"the serving port held by another program", [](auto& s) { s.serve_problem = "port 8100 is in use"; },
-       false},
-      {"the serving proxy at its first bind", [](auto& s) { s.serve_problem = "starting"; }, false},
+       false, true},
+      {"the serving proxy at its first bind", [](auto& s) { s.serve_problem = "starting"; }, false, true},
       {"only the Claude gateway's port held", [](auto& s) { s.claude_gateway_taken = 8120; }, true},
       {"only the Claude gateway cut off from the proxy", [](auto& s) { s.claude_gateway_cut_off = true; }, true},
       {"a route elsewhere, the serving port held",
@@ -70,6 +72,14 @@
          // comes from serve_problem alone.
          s.models.clear();
          s.serving_via = "gpt-5 (routed by policy)";
+         s.serve_problem = "port 8100 is in use";
+       },
+       false, true},
+      {"failed to load, the serving port held",
+       [](auto& s) {
+         // Both stand in the way: a free port would not make this model answer, so the port is not
+         // the reason to give for it.
+         s.models[0].state = st::ModelState::Failed;
          s.serve_problem = "port 8100 is in use";
        },
        false},
@@ -99,6 +109,18 @@
     s.models = {running_model()};
     c.arrange(s);
     EXPECT_EQ(st::apps_can_be_served(s), c.serves) << c.name;
+    // The same question with the ports left aside, which tells the two causes of a false apart.
+    const bool ports_aside = c.serves || c.port_alone;
+    EXPECT_EQ(st::model_serves_any_app(s), ports_aside) << c.name;
+    // The pages can't ask these functions: they read the answer from the published snapshot.
+    st::set_apps_serving(s);
+    EXPECT_EQ(s.serves_apps, c.serves) << c.name;
+    EXPECT_EQ(s.local_api_problem.has_value(), s.serve_problem.has_value()) << c.name;
+    if (!ports_aside) {
+      // With nothing to serve an app, that is the reason, and no port is blamed for it.
+      EXPECT_FALSE(s.apps_port_problem.has_value()) << c.name;
+      EXPECT_FALSE(s.claude_port_problem.has_value()) << c.name;
+    }
   }
 }
 
@@ -140,6 +162,9 @@
        "Tessaryn Vurn's local API is starting; try again in a moment"},
       {"the gateway cut off from the serving proxy", std::nullopt, std::nullopt, std::nullopt,
        "the Claude gateway can't reach Tessaryn Vurn's local API; restart Tessaryn Vurn", true},
+      // The serving port comes first here as well: the cut-off words would not help while it is held.
+      {"the serving port held and the gateway cut off", "port 9100 is in use", std::nullopt, held_serve, held_serve,
+       true},
       {"the gateway's port held and cut off", std::nullopt, 8120, std::nullopt,
        "port 8120 is held by another program; stop that program and connect again, or set "
        "TESSARYN_CLAUDE_GATEWAY_PORT to a free port and restart Tessaryn Vurn",
@@ -168,13 +193,53 @@
       st::StatusSnapshot published = s;
       if (!model) published.models.clear();
       st::set_apps_serving(published);
+      // The flag answers for the other apps, so a gateway problem alone leaves it true.
+      EXPECT_EQ(published.serves_apps, model && !c.others) << c.name << (model ? "" : ", no model");
       EXPECT_EQ(published.local_api_problem, c.others) << c.name << (model ? "" : ", no model");
       // This member is filled only if a model could otherwise serve. For "starting" with no model,
       // local_api_problem has the sentence and this one stays empty. A gateway problem appears in
       // neither, as both follow the answer for the other apps.
       EXPECT_EQ(published.apps_port_problem, model ? c.others : std::nullopt) << c.name;
+      // The gateway's problem is published here, on the same condition: only if a model could
+      // otherwise serve.
+      EXPECT_EQ(published.claude_port_problem, model ? c.claude : std::nullopt)
+          << c.name << (model ? "" : ", no model");
     }
   }
 }
 
+// A route off the device takes the place of a model, not of the ports: the apps still reach it
+// through the serving port, and a Claude app through the gateway as well.
+TEST(AppServing, ARouteElsewhereStillNeedsTheAgentsPorts) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> serve_problem;
+    std::optional<std::uint16_t> gateway_taken;
+    bool cut_off;
+    bool others, claude;  // whether the other apps and a Claude app are served
+  };
+  const Case cases[] = {
+      {"both the agent's", std::nullopt, std::nullopt, false, true, true},
+      {"the gateway's held", std::nullopt, 8120, false, true, false},
+      {"the gateway cut off from the serving proxy", std::nullopt, std::nullopt, true, true, false},
+      {"the serving port held", "port 8100 is in use", std::nullopt, false, false, false},
+      {"both held", "port 8100 is in use", 8120, false, false, false},
+      {"starting", "starting", std::nullopt, false, false, false},
+  };
+  for (const Case& c : cases) {
+    // No model in the snapshot, so that the route alone can serve the apps.
+    st::StatusSnapshot s;
+    s.serving_via = "cloud-model (routed by policy)";
+    s.serve_problem = c.serve_problem;
+    s.claude_gateway_taken = c.gateway_taken;
+    s.claude_gateway_cut_off = c.cut_off;
+    EXPECT_TRUE(st::model_serves_any_app(s)) << c.name;
+    EXPECT_EQ(st::apps_can_be_served(s, false), c.others) << c.name;
+    EXPECT_EQ(st::apps_can_be_served(s, true), c.claude) << c.name;
+    st::set_apps_serving(s);
+    EXPECT_EQ(s.serves_apps, c.others) << c.name;
+    EXPECT_EQ(s.local_api_problem.has_value(), !c.others) << c.name;
+  }
+}
+
 }  // namespace
